A GET that a busy server turns away with status 429 or 503 fails at once, even when the answer carries a Retry-After of a second or two. The player sees an error that a short wait would often avoid.

Wait as the server asks and send the GET again, at most twice, when the wait is five seconds or less and leaves at least a second of the request's total time-out. Waits and repeats must fit within that time-out, and a shutdown must end a wait promptly. Later requests may wait behind it. POSTs keep failing immediately.

Today `perform` makes one transfer per request and turns whatever comes back into the final `HttpResponse`. For a status outside 200 to 299 it sets `resp.error` to "HTTP " plus the code and returns. A 503 that says "come back in two seconds" is therefore treated exactly like a 404, and the server's hint is never read.

The hint matters because 429 and 503 are the two statuses with which a server commonly says that the refusal is temporary. A Retry-After next to them is a concrete promise, so acting on it is not guesswork. Without that header I have no basis for choosing a delay, so such an answer stays final, as it is now.

I limit the repeat to GET. A GET only asks for something, so sending it twice does no harm. A POST may have been partly acted on before the server answered, and only the caller knows whether a second one is safe. `repeatWaitS` tests the method first and returns 0 for anything but `Method::Get`, and 0 means that the answer stands.

libcurl already parses the header. `CURLINFO_RETRY_AFTER` yields the delay in seconds, whether the server wrote a number or a date, and 0 when there is none. It arrived in libcurl before `CURLOPT_PROTOCOLS_STR`, which this code already sets, so it asks for no newer library. That saves me a header callback and a date parser of my own. I read it only where the "HTTP <code>" error is set, so a transport failure or an oversized answer leaves the value at 0.

The main design question is where the time comes from. `CURLOPT_TIMEOUT_MS` is set per transfer, so simply calling the present code again would give each repeat a fresh total time-out, and one request could last several times as long as configured. The desktop runner waits for the client to become idle for the total time-out plus 1000 ms, so that would break a real expectation. The total time-out therefore has to cover the whole request: first transfer, waits and repeats together.

To get there I split the function. `perform` owns the budget and the loop, while `transfer` does one exchange with the time it is given. `limitsFor` takes the settings once under the mutex and applies the request's own `timeoutMs` when it is shorter, by the same rule as today. A setting changed during a wait thus does not affect a request that has already started. The first transfer still gets the full total time-out, so a request that is never repeated runs under the same limits as before.

An example with the total time-out at 15000 ms: a GET is answered after 40 ms with 503 and Retry-After 2. Under the present lines the caller gets "HTTP 503" after those 40 ms. Under the new lines `leftMs` is 14960, and 2000 plus 1000 is well below it, so the worker waits two seconds and repeats with about 12960 ms left. If that answer is a 200, the caller gets a success and never learns of the refusal.

Now the same answer to a request whose `timeoutMs` is 2500. After 40 ms there are 2460 ms left, and 2000 plus `kMinRepeatMs` makes 3000, which does not fit. The 503 is returned at once, as it is today. The reserve of 1000 ms is there so that I don't trade a clear refusal for a repeat that is almost certain to time out. A repeat can still fail for a reason of its own, and then that later failure is what the caller gets, because it is the most recent fact about the server.

The wait happens on the worker, so requests behind this one stand still meanwhile. I considered putting the refused request back in the queue with a due time and letting others pass. That would change the order of transfers and need a timed queue, which is a lot for this feature. Instead I cap a single wait at five seconds with `kMaxRepeatWaitS` and allow two repeats. A silent server can already hold the worker for a full total time-out, so the worst case for the queue does not grow.

A plain sleep would be wrong here, because `shutdown` joins the worker and the game thread would hang for the rest of the wait. `waitToRepeat` therefore waits on the existing `cv` with `w.stop` as its condition. An extra wake-up caused by a new `send` just re-evaluates that condition and goes on waiting. When the stop arrives, `perform` returns the old answer, and `run` then finds `w.abort` set and hands the request back through `w.aborted`, as it does for a transfer cut short. This relies on `shutdown` raising `stop` and `abort` together under the mutex and notifying `cv`, which I still have to confirm. The comment in `run` speaks only of a shutdown mid-transfer, so it needs to mention the wait as well.

One trap is the value 0. For `CURLOPT_TIMEOUT_MS`, 0 means no time-out at all. If the thread is scheduled very late after the wait, the remaining time could come out as 0 or negative. So I measure again after the wait and return the refusal when nothing is left, so that such a value never reaches the transfer.

Overflow deserves a thought too, since Retry-After is outside data and may be enormous. `repeatWaitS` compares the seconds with the five-second cap before multiplying by 1000, so the product is at most 5000. For the clock I compute the elapsed time and subtract it from the total, rather than adding a possibly huge configured time-out to a time point.

Each repeat writes one log line with the tag, the URL passed through `urlForLog`, the status and the wait. Otherwise a request that takes several seconds and then succeeds would be hard to explain from the log. The URL goes through the same helper because it may carry user info or ids. The final failure, if there is one, is still logged by `run` and not by the loop.

Tests should use a local server that counts requests. A 503 with Retry-After 1 followed by a 200 should give one successful callback and two requests. A server that always refuses that way should see three requests, and the caller should get "HTTP 503". A POST, a 503 without the header, a Retry-After of 6 and a `timeoutMs` of 1500 with Retry-After 1 should each give one request. Finally, a `shutdown` during a wait should return well before the wait is over, and the callback should not run.

@@ -20,6 +20,14 @@
 constexpr long kDefaultConnectMs = 5000;
 constexpr long kDefaultTotalMs = 15000;
 constexpr size_t kDefaultMaxBytes = 1024 * 1024;
+
+// A GET refused for now (429 or 503 with a Retry-After) is sent again, within
+// the request's total time-out.
+constexpr int kMaxRepeats = 2;
+// The longest Retry-After that is waited for: the queue stands still meanwhile.
+constexpr curl_off_t kMaxRepeatWaitS = 5;
+// What must be left of the total time-out for the repeat, after the wait.
+constexpr long kMinRepeatMs = 1000;
 
 // The URL without user info, query or fragment, for log lines (these may carry
 // passwords or ids).
@@ -34,6 +42,25 @@
   return u;
 }
 
+long msSince(std::chrono::steady_clock::time_point start) {
+  return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(
+                               std::chrono::steady_clock::now() - start)
+                               .count());
+}
+
+// The seconds to wait before `req` is sent again, or 0 when its answer stands.
+// `retryAfterS` is the server's Retry-After (0: none), `leftMs` what is left of
+// the request's total time-out. A POST is never repeated: the server may have
+// acted on it.
+curl_off_t repeatWaitS(const HttpRequest& req, long responseCode, curl_off_t retryAfterS,
+                       long leftMs) {
+  if (req.method != HttpRequest::Method::Get) return 0;
+  if (responseCode != 429 && responseCode != 503) return 0;
+  if (retryAfterS <= 0 || retryAfterS > kMaxRepeatWaitS) return 0;
+  if (retryAfterS * 1000 + kMinRepeatMs > leftMs) return 0;
+  return retryAfterS;
+}
+
 void globalInit() {
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
@@ -67,6 +94,15 @@
   size_t maxBytes = kDefaultMaxBytes;
   std::string caFile;
 
+  // The settings one request runs under, taken when it starts; its repeats keep
+  // them.
+  struct Limits {
+    long connectMs;
+    long totalMs;  // for the whole request: transfers and waits together
+    size_t maxBytes;
+    std::string caFile;
+  };
+
   struct Transfer {
     Worker* worker;
     std::string body;
@@ -102,8 +138,9 @@
       }
       HttpResponse resp = perform(curl, w, req);
       if (w.abort.load()) {
-        // Shut down mid-transfer: dropped. Handed back, so that shutdown()
-        // destroys it, callback included, on the game thread.
+        // Shut down mid-transfer or while waiting to repeat one: dropped. Handed
+        // back, so that shutdown() destroys it, callback included, on the game
+        // thread.
         std::lock_guard<std::mutex> lock(mutex);
         w.aborted.push_back(std::move(req));
         break;
@@ -128,7 +165,46 @@
     if (unfinished > 0 && --unfinished == 0) idleCv.notify_all();
   }
 
+  Limits limitsFor(const HttpRequest& req) {
+    std::lock_guard<std::mutex> lock(mutex);
+    Limits limits{connectMs, totalMs, maxBytes, caFile};
+    if (req.timeoutMs > 0 && req.timeoutMs < limits.totalMs) limits.totalMs = req.timeoutMs;
+    return limits;
+  }
+
+  // Holds the worker for `seconds`; false when it was stopped meanwhile.
+  bool waitToRepeat(Worker& w, curl_off_t seconds) {
+    std::unique_lock<std::mutex> lock(mutex);
+    return !cv.wait_for(lock, std::chrono::seconds(seconds), [&] { return w.stop; });
+  }
+
+  // Runs the request to its final answer: one transfer, and its repeats when the
+  // server asks to come back shortly. The last transfer's answer counts.
   HttpResponse perform(CURL* curl, Worker& w, const HttpRequest& req) {
+    const Limits limits = limitsFor(req);
+    const auto start = std::chrono::steady_clock::now();
+    long leftMs = limits.totalMs;
+    for (int repeats = 0;; ++repeats) {
+      curl_off_t retryAfterS = 0;
+      HttpResponse resp = transfer(curl, w, req, limits, leftMs, retryAfterS);
+      if (repeats == kMaxRepeats) return resp;
+      leftMs = limits.totalMs - msSince(start);
+      const curl_off_t waitS = repeatWaitS(req, resp.responseCode, retryAfterS, leftMs);
+      if (waitS == 0) return resp;
+      log("http: %s %s: HTTP %ld, sent again in %ld s",
+          req.tag.empty() ? "request" : req.tag.c_str(), urlForLog(req.url).c_str(),
+          resp.responseCode, static_cast<long>(waitS));
+      if (!waitToRepeat(w, waitS)) return resp;  // shut down: run() drops it
+      leftMs = limits.totalMs - msSince(start);
+      // Woken far too late. A time-out of 0 would mean none at all to curl.
+      if (leftMs <= 0) return resp;
+    }
+  }
+
+  // One transfer of at most `timeoutMs`. `retryAfterS` is set from the answer's
+  // Retry-After when the status is not 2xx.
+  HttpResponse transfer(CURL* curl, Worker& w, const HttpRequest& req, const Limits& limits,
+                        long timeoutMs, curl_off_t& retryAfterS) {
     HttpResponse resp;
     resp.tag = req.tag;
     resp.url = req.url;
@@ -136,17 +212,7 @@
       resp.error = "cannot create a transfer";
       return resp;
     }
-    long cMs, tMs;
-    size_t cap;
-    std::string ca;
-    {
-      std::lock_guard<std::mutex> lock(mutex);
-      cMs = connectMs;
-      tMs = totalMs;
-      cap = maxBytes;
-      ca = caFile;
-    }
-    if (req.timeoutMs > 0 && req.timeoutMs < tMs) tMs = req.timeoutMs;
+    const size_t cap = limits.maxBytes;
     curl_easy_reset(curl);
     Transfer t{&w, {}, cap};
     char errbuf[CURL_ERROR_SIZE] = {0};
@@ -162,11 +228,11 @@
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, cMs);
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, tMs);
+    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, limits.connectMs);
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, timeoutMs);
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
-    if (!ca.empty()) curl_easy_setopt(curl, CURLOPT_CAINFO, ca.c_str());
+    if (!limits.caFile.empty()) curl_easy_setopt(curl, CURLOPT_CAINFO, limits.caFile.c_str());
     curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(cap));
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Impl::onData);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &t);
@@ -202,6 +268,7 @@
       resp.succeed = true;
     } else {
       resp.error = "HTTP " + std::to_string(resp.responseCode);
+      curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &retryAfterS);
     }
     return resp;
   }
